The tests for the forms layer leave too much of it unchecked. The opening comment promises text fields, yet no test runs the text, digit or plain field. The real field test ignores the returned key and the empty flag. The delete question is only ever answered with Y, and only one message number is tried on its own.

Please cover these, with more answers for the name, yes/no and character fields, a refused name and Esc at the name prompt, and the limits of the field table. The tests should catch mistakes here before users do.

The gap starts at the opening comment, which lists the text field among the things tested. FM_TEXTFIELD, FM_DIGITFIELD and FM_FIELD are public routines that no test calls directly. If one of them broke, the failure would show up at best indirectly, through a name or a number going wrong. I want each of the three to have its own cases, and the comment to list them.

These three routines take the same trailing arguments: a position, a text and an empty flag. They differ only in which characters they accept. So I use one helper, checkField, which takes a case and a callable, and three short tests that pass a lambda for their own routine. Three copies of the same loop would also work, but the checks could then drift apart.

The helper gives the empty flag the wrong value before the call. For "AB12{ENTER}" it starts as true and must come back false, and for "{ENTER}" it starts as false and must come back true. A routine that forgets to set the flag therefore fails in both directions. With a fixed starting value, half of the cases would pass by accident.

I check the flag and the redrawn field only when the key is 13. That is the promise the name field test already relies on, and I have no firm ground for expecting more after Up. The key and the text are checked for the Up cases as well, so "BA{UP}" must give 192 and "BA".

The cases stay close to the declared behaviour. In the plain field with only 'A' and 'B' allowed, "AxB{ENTER}" must give "AB", because keys outside the allowed set are turned away. In the digit field, "1x2{ENTER}" must give "12". I type capitals into the text field because whether it folds small letters still has to be checked. I also leave out typing past the width, since the declarations do not say what happens then.

The real field test has a weakness of its own. It calls FM_REALFIELD and throws the result away, and it never looks at the empty flag afterwards. Take "{ENTER}" on an empty text. At present the test only sees that the value stays 5 and that no message about an invalid number appears. A routine that returned the wrong key, or left the flag at false, would pass. With the key in the table and the flag compared with the text, the same input must also return 13 and report an empty field.

Recovery after a refusal is missing there too. Each refused number in the present table is followed by a dismissing key and Esc, so the loop back into editing is never carried through to a good value. The input "99{ENTER}x{BKSP}{BKSP}4{ENTER}" does that: 99 is out of range, x dismisses the message, two Backspaces take the digits away, and 4 is accepted. The expected result is key 13, value 4 and the range message seen. This assumes that the cursor is still behind the refused text, as the name field cases show for names.

For the range itself I add 9.5, which passes, and 10.5, which is refused, so the upper limit of 10 is held from both sides. I do not test 10 itself, because the declaration says "between" and does not settle whether the limit is included. The comment on exact comparison names 2.25, 5 and 7.5, which would no longer cover the table, so I reword it to speak of every value there. The new values 4 and 9.5 also have exact binary forms.

At the name prompt, a refused name is the interesting case, because the prompt has to stay open and still clean up after itself. "123456{ENTER}{F1}{BKSP}{ENTER}" is refused for its six digits, loses one digit and passes as "12345", after which row 20 must be blank. For Esc I check the key and that the prompt was shown, and nothing about the name that is left, since the declaration does not say what it holds.

The extra name cases each pin down one rule. "123456a" passes because a single letter is enough, however long the name is. "OLD" with "{BKSP}{ENTER}" gives "OL", which shows that the editor starts behind the text. In "1 2{ENTER}{ESC}{ESC}" the first Esc only dismisses the message and the second one ends the field. A message that let its key through to the field would end the entry one key early, and the returned key alone would not show that, but the name "1_2" and the seen refusal at least fix what the user ends up with.

The delete confirmation is the question where a wrong answer costs most, and the present test only answers Y. A routine that always returned true would pass. I turn the test into a table with Y, N, Esc and a small y. The fixed words around the name are 28 characters long and one blank follows, so the answer column is 29 plus the length of the name: 35 for "ABCDEF", as today, and 31 for "AB". The second name shows that the column is worked out and not a constant. Row 22 must be blank afterwards in every case.

The error message test shows message 31 and dismisses it with F1. I extend it to messages 30 to 33 and to Enter, Esc and a letter, because the test's name speaks of any key. Row 22 is documented as cleared in FM_BACKATTR, so I also compare the attribute in its first and last cell. Blanks left in the colour of the message would look fine to a text comparison and still leave a coloured bar on the screen. The yes/no and character tables gain the answers they lack, such as a plain N, or Enter on a blank character field.

In the field table, the test with 31 numbers only checks that entry 30 is right, which it would be even if a 31st entry were written. The flags directly follow the entries in FIELD_TABLE, so a 31st entry would overwrite them. Checking that all flags are still false and that count is still 0 makes the limit real. I also pass two numbers with n set to 1 and expect the second entry to stay untouched.

FM_CHECKREQUIRED is documented to return the first missing field, but the present test has only field 3 missing, so a routine that returned the last one would pass. With fields 2 and 3 both missing the answer must be 2, and the script holds a single key, so a second message would find no key to dismiss it. With count at 2, an unfilled field 3 must give 99 without a message. Both new blocks put the table back as it was and close their machine before the existing check runs, because only one machine can exist at a time.

@@ -1,5 +1,6 @@
 // The forms layer: the message line, yes/no and delete confirmations, help
-// pages, the text, name, real and character fields and the field table.
+// pages, the plain, text, digit, name, real and character fields and the field
+// table.
 #include <gtest/gtest.h>
 
 #include "base/FMX000.h"
@@ -44,6 +45,10 @@
         {"", "12 3{ENTER}{F1}{BKSP}{BKSP}A{ENTER}", 13, "12A", true},  // back with the normalised name
         {"", "123456{UP}", 192, "123456", false},                // Up never refuses
         {"OLD", "abc{ESC}", 27, "OLD", false},                   // Esc leaves the name as it was
+        {"OLD", "{ENTER}", 13, "OLD", false},                    // and so does Enter alone
+        {"OLD", "{BKSP}{ENTER}", 13, "OL", false},
+        {"", "123456a{ENTER}", 13, "123456A", false},            // one letter is enough
+        {"", "1 2{ENTER}{ESC}{ESC}", 27, "1_2", true},           // the first Esc only dismisses
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -76,16 +81,94 @@
     EXPECT_EQ(FormsMachine::row(20), std::string(80, ' '));
 }
 
+TEST(NameField, AskNameRefusalAndEsc) {
+    {
+        // The refused digits stay in the field, so one Backspace leaves five, which pass.
+        FormsMachine m("123456{ENTER}{F1}{BKSP}{ENTER}");
+        CountedString<31> name;
+        EXPECT_EQ(FM_ASKNAME(name), 13);
+        EXPECT_EQ(name, "12345");
+        EXPECT_TRUE(m.shown(REFUSED));
+        EXPECT_EQ(FormsMachine::row(20), std::string(80, ' '));
+    }
+    FormsMachine m("abc{ESC}");
+    CountedString<31> name;
+    EXPECT_EQ(FM_ASKNAME(name), 27);
+    EXPECT_TRUE(m.shown("Name . . . . . :"));
+}
+
+// The plain, text and digit fields differ only in the characters they take, so they share one
+// check. Each is drawn at row 9, column 20, with a width of 8.
+struct FieldCase {
+    const char* keys;
+    uint8_t key;
+    const char* text;
+};
+const CharSet ENTER_UP{13, 192};
+
+template <typename Field>
+void checkField(const FieldCase& c, Field field) {
+    SCOPED_TRACE(c.keys);
+    FormsMachine m(c.keys);
+    CountedString<10> text;
+    int16_t position = 0;
+    bool empty = c.text[0] != '\0';  // wrong at first, so the field has to set it
+    EXPECT_EQ(field(position, text, empty), c.key);
+    EXPECT_EQ(text, c.text);
+    if (c.key == 13) {
+        EXPECT_EQ(empty, text.empty());
+        EXPECT_EQ(FormsMachine::row(9).substr(20, 8), (text.str() + std::string(8, ' ')).substr(0, 8));
+    }
+}
+
+TEST(PlainField, TakesOnlyTheAllowedCharacters) {
+    const FieldCase cases[] = {
+        {"AxB{ENTER}", 13, "AB"}, {"x{ENTER}", 13, ""}, {"BA{UP}", 192, "BA"},
+    };
+    for (const FieldCase& c : cases) {
+        checkField(c, [](int16_t& position, CountedRef text, bool& empty) {
+            return FM_FIELD(9, 20, ENTER_UP, 8, CharSet{'A', 'B'}, position, text, empty);
+        });
+    }
+}
+
+TEST(TextField, TakesLettersAndDigits) {
+    const FieldCase cases[] = {
+        {"AB12{ENTER}", 13, "AB12"}, {"AB{BKSP}C{ENTER}", 13, "AC"},
+        {"{ENTER}", 13, ""}, {"AB12{UP}", 192, "AB12"},
+    };
+    for (const FieldCase& c : cases) {
+        checkField(c, [](int16_t& position, CountedRef text, bool& empty) {
+            return FM_TEXTFIELD(9, 20, ENTER_UP, 8, position, text, empty);
+        });
+    }
+}
+
+TEST(DigitField, TurnsLettersAway) {
+    const FieldCase cases[] = {
+        {"1x2{ENTER}", 13, "12"}, {"123{BKSP}{ENTER}", 13, "12"}, {"x{ENTER}", 13, ""},
+    };
+    for (const FieldCase& c : cases) {
+        checkField(c, [](int16_t& position, CountedRef text, bool& empty) {
+            return FM_DIGITFIELD(9, 20, ENTER_UP, 8, position, text, empty);
+        });
+    }
+}
+
 TEST(RealField, ChecksTheNumber) {
-    struct Case { const char* keys; float value; const char* message; const char* other; };
-    // The limits are 0 to 10, so 99 is refused and the value stays 5. The minus sign is dropped
-    // while typing, which turns "-7.5" into a valid 7.5.
-    const Case cases[] = {
-        {"1.2.3{ENTER}x{ESC}", 5.0f, "Not a valid number", "out of range"},
-        {"99{ENTER}x{ESC}", 5.0f, "out of range", "Not a valid number"},
-        {"-7.5{ENTER}", 7.5f, nullptr, "Not a valid number"},  // a minus sign cannot be typed
-        {"2.25{ENTER}", 2.25f, nullptr, "out of range"},
-        {"{ENTER}", 5.0f, nullptr, "Not a valid number"},      // empty: the value stays
+    struct Case { const char* keys; uint8_t key; float value; const char* message; const char* other; };
+    // The limits are 0 to 10, so 99 is refused and the value stays 5 until a good number follows.
+    // The minus sign is dropped while typing, which turns "-7.5" into a valid 7.5.
+    const Case cases[] = {
+        {"1.2.3{ENTER}x{ESC}", 27, 5.0f, "Not a valid number", "out of range"},
+        {"1..2{ENTER}x{ESC}", 27, 5.0f, "Not a valid number", "out of range"},
+        {"99{ENTER}x{ESC}", 27, 5.0f, "out of range", "Not a valid number"},
+        {"10.5{ENTER}x{ESC}", 27, 5.0f, "out of range", "Not a valid number"},
+        {"99{ENTER}x{BKSP}{BKSP}4{ENTER}", 13, 4.0f, "out of range", "Not a valid number"},
+        {"-7.5{ENTER}", 13, 7.5f, nullptr, "Not a valid number"},  // a minus sign cannot be typed
+        {"2.25{ENTER}", 13, 2.25f, nullptr, "out of range"},
+        {"9.5{ENTER}", 13, 9.5f, nullptr, "out of range"},
+        {"{ENTER}", 13, 5.0f, nullptr, "Not a valid number"},      // empty: the value stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -94,8 +177,12 @@
         int16_t position = 0;
         float value = 5.0f;
         bool empty = false;
-        FM_REALFIELD(3, 3, ENTER_ESC, 8, position, text, 0.0f, 10.0f, value, empty);
-        // An exact comparison is sound here because 2.25, 5 and 7.5 have exact binary forms.
+        EXPECT_EQ(FM_REALFIELD(3, 3, ENTER_ESC, 8, position, text, 0.0f, 10.0f, value, empty), c.key);
+        if (c.key == 13) {
+            EXPECT_EQ(empty, text.empty());
+        }
+        // An exact comparison is sound here because every value in the table has an exact binary
+        // form.
         EXPECT_EQ(value, c.value);
         if (c.message) {
             EXPECT_TRUE(m.shown(c.message));
@@ -111,6 +198,7 @@
     const Case cases[] = {
         {"Y{ENTER}", true}, {"y{ENTER}", true}, {"{ESC}", false}, {"{ENTER}Y{ENTER}", true},
         {"YN{ENTER}", false}, {"Yx{ENTER}", true}, {"Y{ESC}", false},
+        {"N{ENTER}", false}, {"n{ENTER}", false}, {"NY{ENTER}", true}, {"x{ENTER}y{ENTER}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -124,18 +212,41 @@
 }
 
 TEST(MessageLine, ConfirmDelete) {
-    FormsMachine m("Y{ENTER}");
-    EXPECT_TRUE(FM_CONFIRMDELETE("ABCDEF"));
-    EXPECT_TRUE(m.shown("Delete ABCDEF, are you sure? (Y/N)  "));
-    // The full question is 34 characters long, which puts the answer in column 35.
-    EXPECT_TRUE(m.shown("cursor 22,35"));
+    struct Case { const char* name; const char* keys; bool yes; const char* cursor; };
+    // The words around the name are 28 characters long and one blank follows them, which puts the
+    // answer in column 29 plus the length of the name.
+    const Case cases[] = {
+        {"ABCDEF", "Y{ENTER}", true, "cursor 22,35"},
+        {"ABCDEF", "N{ENTER}", false, "cursor 22,35"},
+        {"ABCDEF", "{ESC}", false, "cursor 22,35"},
+        {"AB", "y{ENTER}", true, "cursor 22,31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.keys);
+        FormsMachine m(c.keys);
+        EXPECT_EQ(FM_CONFIRMDELETE(c.name), c.yes);
+        EXPECT_TRUE(m.shown("Delete " + std::string(c.name) + ", are you sure? (Y/N)  "));
+        EXPECT_TRUE(m.shown(c.cursor));
+        EXPECT_EQ(FormsMachine::row(22), std::string(80, ' '));
+    }
 }
 
 TEST(MessageLine, ErrorWaitsForAnyFreshKey) {
-    FormsMachine m("{F1}");
-    FM_ERRMSG(31);
-    EXPECT_TRUE(m.shown("Not a valid number"));
-    EXPECT_EQ(FormsMachine::row(22), std::string(80, ' '));
+    struct Case { int16_t message; const char* keys; std::string text; };
+    const Case cases[] = {
+        {30, "x", REFUSED}, {31, "{F1}", "Not a valid number"},
+        {32, "{ENTER}", "out of range"}, {33, "{ESC}", "must be filled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormsMachine m(c.keys);
+        FM_ERRMSG(c.message);
+        EXPECT_TRUE(m.shown(c.text));
+        EXPECT_EQ(FormsMachine::row(22), std::string(80, ' '));
+        // Blanks in the colour of the message would still leave a bar on the screen.
+        EXPECT_EQ(basefixture::attrAt(22, 0), uint8_t(FM_BACKATTR));
+        EXPECT_EQ(basefixture::attrAt(22, 79), uint8_t(FM_BACKATTR));
+    }
 }
 
 TEST(Help, OnlyEscEndsAndTheScreenComesBack) {
@@ -153,6 +264,7 @@
     // blank; in "ab" the second letter replaces the first.
     const Case cases[] = {
         {"b{TAB}", 'B', false, 9}, {"x{TAB}", ' ', true, 9}, {"ab{ENTER}", 'B', false, 13},
+        {"A{ENTER}", 'A', false, 13}, {"{ENTER}", ' ', true, 13}, {"xa{TAB}", 'A', false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -196,6 +308,15 @@
     for (int i = 1; i <= 31; ++i) rows += (i < 10 ? "0" : "") + std::to_string(i) + " ";
     FM_FIELDTABLE(rows, rows, rows, rows, full, 31);  // at most 30
     EXPECT_EQ(full.entries[29].row, 30);
+    // The flags follow the entries directly, so a 31st entry would have overwritten them.
+    for (bool filled : full.filled) EXPECT_FALSE(filled);
+    EXPECT_EQ(full.count, 0);
+
+    FIELD_TABLE first{};
+    FM_FIELDTABLE("05 07", "10 20", "03 04", "01 01", first, 1);  // the second numbers are unused
+    EXPECT_EQ(first.entries[0].column, 10);
+    EXPECT_EQ(first.entries[1].row, 0);
+    EXPECT_EQ(first.entries[1].required, 0);
 }
 
 TEST(FieldTable, CheckRequired) {
@@ -212,6 +333,22 @@
         EXPECT_FALSE(m.shown("must be filled"));
     }
     t.filled[2] = false;
+    {
+        // With two fields in use, the missing field 3 does not count.
+        t.count = 2;
+        FormsMachine m("");
+        EXPECT_EQ(FM_CHECKREQUIRED(t), 99);
+        EXPECT_FALSE(m.shown("must be filled"));
+        t.count = 3;
+    }
+    {
+        // Fields 2 and 3 are both missing: the first is returned, after a single message.
+        t.filled[1] = false;
+        FormsMachine m("x");
+        EXPECT_EQ(FM_CHECKREQUIRED(t), 2);
+        EXPECT_TRUE(m.shown("must be filled"));
+        t.filled[1] = true;
+    }
     FormsMachine m("x");
     // Field 3 is required and no longer filled, so its number comes back after the x has dismissed
     // the message.
